The power hold tests leave parts of the hold's contract unchecked. The fake logind always grants an inhibitor and can only announce that a sleep or shutdown is starting. A refusal, an announcement carrying false, and a wake-up after a sleep are therefore untested, as is a sleep that comes after one run has ended and the next has begun. The sleep and shutdown case also stops before checking that the idle block goes with the hold and that the run was cancelled exactly once. Please cover these cases, so that a regression cannot wrongly cancel a backup or leave an inhibitor in force.

The contract of LogindPowerHold is wider than what these tests exercise. take gives nullptr when logind cannot be reached or refuses, and the run is cancelled only when PrepareForSleep or PrepareForShutdown arrives with true. The destructor ends the event-loop thread before anything else goes. Each of these promises matters to a backup run, because breaking one either cancels a healthy backup or keeps a machine awake for nothing.

Much of the gap comes from the fake. Its Inhibit handler has a single outcome: it makes a pipe, stores the read end and returns the write end. No test can therefore make it say no. Its announce function passes a literal true to withArguments, so the other half of logind's signal, the false that follows a sleep or a shutdown that was called off, cannot be sent at all.

The third weakness is in how the fake stores read ends. The handler writes `inhibitors_[what + "/" + mode] = ends[0]`, which silently overwrites an earlier entry with the same key. Suppose a first hold's "idle/block" is stored as descriptor 12 and a second hold's as 15. The map then holds 15, and 12 is never closed, because the destructor closes only what the map still contains. That is harmless with one hold per fake, but I want a test in which two holds follow each other on one fake.

For the refusal I give FakeLogind a set of keys to refuse, empty by default, so `FakeLogind logind;` keeps its meaning. The handler builds the key first and throws sdbus::Error when the set contains it, before any pipe exists. The order matters, since throwing after pipe would leak both ends. sdbus-c++ turns an sdbus::Error thrown by a method handler into a D-Bus error reply, which is how a real refusal reaches the client.

A single flag that refuses everything would be simpler, but it would miss the interesting case. If the first inhibitor is granted and the second refused, take must give nullptr and must also let go of the one it already has. Refusing by key lets the test try "idle/block" alone, "sleep:shutdown/delay" alone, and both together.

The order in which take asks for the two inhibitors is not part of its contract, so the test must not depend on it. After a refusal I go through whatever logind.inhibitors() lists and expect each entry to be released. If "sleep:shutdown/delay" is refused and the idle block was asked for first, the list holds "idle/block" and its read end must reach end of file. If the refused inhibitor was asked for first, the list is probably empty and the nullptr check carries the case. Either order is acceptable, and a leaked write end fails the test in the order where one can exist.

For the signals, announce gets a second parameter, starting, which defaults to true. A call such as `logind.announce("PrepareForSleep")` still sends true, while `logind.announce("PrepareForSleep", false)` sends what logind sends once the sleep is over. A separate function for the false case would only repeat the emitSignal chain.

Checking that false does nothing is harder than checking that true does something, because there is no event to wait for. I use a short quiet period: released is called on the delay inhibitor with kQuietMs, which is 200, and is expected to return false. A correct hold keeps its write end open, so poll times out and the check cannot fail because the machine is slow. A faulty hold would normally have received the signal well within 200 milliseconds, so its mistake shows.

After the quiet period the same test announces true and expects the cancel and the release of the delay inhibitor. Without that step, a hold that had stopped listening altogether would pass. It also gives an exact total: once the hold is dropped, cancels_ must be 1. The count has to be read while the hold's thread may still call cancel, so the fixture gets a small cancels accessor that takes the mutex. Reading cancels_ directly is fine after hold.reset(), since the destructor has ended that thread by then.

Waking up after a real sleep is a separate sequence. The hold sees true, cancels and lets the delay go, then sees false some time later while the run may still be winding down. The test expects the idle block to stay in force through the quiet period and the count to remain 1. I make no claim about whether a new delay inhibitor is taken after waking, because the contract does not speak about it.

The existing sleep and shutdown test ends with the idle block still held and never drops the hold explicitly. Its comment says that the block stays for as long as the hold lives, but only the first half of that is checked. Dropping the hold there and waiting for "idle/block" to be released completes the statement. Expecting cancels_ to be 1 also distinguishes one cancel from several, which waitForCancel cannot do, because it only asks for more than zero.

The last gap is a sleep that arrives after a run has ended. Announcing it with no hold alive would prove little, because nothing would show that the signal had been delivered. I therefore take a hold whose callback is a test failure, drop it, take a second hold on the same fake, and announce the sleep. When the second hold's cancel arrives, the signal has certainly gone out, and the first callback must have stayed silent.

That sequence is what makes the overwritten read end matter. The handler now uses try_emplace and, when the key already exists, closes the stored descriptor before putting the new one in its place. In the earlier example, 12 is closed and 15 stored, so released looks at the second hold's inhibitors and nothing leaks. Closing the old read end is safe in this test, because the first hold's write ends are already confirmed closed. A multimap would keep both descriptors, but then released would need a way to say which hold it means.

All of this stays within the test code and relies on the documented behaviour of take, the destructor and the announcements. I deliberately leave out two true announcements in a row, because the contract does not say whether the callback runs once or twice then. The includes grow by set, utility and vector for what the fake and the refusal cases use, and the opening comment is brought up to date with the wider coverage.

@@ -4,7 +4,8 @@
  * stays in force while any write end is open; once all are closed, the read end reaches end of
  * file, and released() detects that with poll and read. The fixture counts cancel callbacks under
  * a mutex so a test can wait for one. Tests cover a hold's two inhibitors and their release,
- * cancelling on a sleep or shutdown signal, a lost bus, and a bus with no logind at all.
+ * cancelling on a sleep or shutdown signal, signals that must not cancel, runs that follow each
+ * other, a logind that refuses, a lost bus, and a bus with no logind at all.
  */
 #include "platform/bus/LogindPowerHold.h"
 
@@ -16,7 +17,10 @@
 #include <map>
 #include <mutex>
 #include <sdbus-c++/sdbus-c++.h>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Eventually.h"
 #include "support/PrivateSystemBus.h"
@@ -28,13 +32,16 @@
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
 // An upper bound on waits, so a hold that never lets go fails a test instead of hanging it.
 constexpr int kWaitMs = 30000;
+// How long a test watches for something that must not happen. A correct hold passes however slow
+// the machine is; a faulty one has this long to show itself.
+constexpr int kQuietMs = 200;
 
 // A stand-in for logind on the private bus: answers Inhibit with the write end of a pipe and
 // keeps the read end, so the test sees an inhibitor released when its read end meets the end
-// of the file.
+// of the file. Inhibitors named in `refused` (as "what/mode") are answered with an error instead.
 class FakeLogind {
   public:
-    FakeLogind() {
+    explicit FakeLogind(std::set<std::string> refused = {}) : refused_(std::move(refused)) {
         connection_ = sdbus::createSystemBusConnection("org.freedesktop.login1");
         object_ = sdbus::createObject(*connection_, "/org/freedesktop/login1");
         object_->registerMethod("Inhibit")
@@ -42,11 +49,21 @@
             .implementedAs([this](const std::string& what, const std::string&, const std::string&,
                                   const std::string& mode) {
                 // The key joins what and mode, e.g. "sleep:shutdown" with "delay" gives
-                // "sleep:shutdown/delay"; a repeated pair replaces the stored read end.
+                // "sleep:shutdown/delay".
+                const std::string key = what + "/" + mode;
+                if (refused_.count(key)) {
+                    throw sdbus::Error("org.freedesktop.DBus.Error.AccessDenied",
+                                       "Refused: " + key);
+                }
                 int ends[2];
                 EXPECT_EQ(pipe(ends), 0);
                 std::lock_guard lock(mutex_);
-                inhibitors_[what + "/" + mode] = ends[0];
+                // A repeated pair comes from a later hold, whose read end replaces the stored one.
+                const auto [entry, added] = inhibitors_.try_emplace(key, ends[0]);
+                if (!added) {
+                    close(entry->second);
+                    entry->second = ends[0];
+                }
                 // adopt_fd passes ownership of the write end to the returned UnixFd instead of
                 // duplicating it.
                 return sdbus::UnixFd(ends[1], sdbus::adopt_fd);
@@ -63,9 +80,10 @@
         for (const auto& [name, fd] : inhibitors_) close(fd);
     }
 
-    void announce(const char* signal) {
-        // Emits the signal with true, logind's way of saying sleep or shutdown is about to begin.
-        object_->emitSignal(signal).onInterface(kManager).withArguments(true);
+    // Emits the signal as logind does: with true when a sleep or shutdown is about to begin, with
+    // false when it is over or was called off.
+    void announce(const char* signal, bool starting = true) {
+        object_->emitSignal(signal).onInterface(kManager).withArguments(starting);
     }
     std::vector<std::string> inhibitors() {
         std::lock_guard lock(mutex_);
@@ -89,6 +107,7 @@
 
   private:
     std::mutex mutex_;
+    const std::set<std::string> refused_;
     std::map<std::string, int> inhibitors_;
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IObject> object_;
@@ -107,6 +126,11 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
                                  [&] { return cancels_ > 0; });
+    }
+    // The count so far, for a look while the hold's thread may still call cancel.
+    int cancels() {
+        std::lock_guard lock(mutex_);
+        return cancels_;
     }
 
     // Lets any user own logind's name and send to it.
@@ -153,6 +177,80 @@
         // for as long as the hold lives.
         EXPECT_TRUE(logind.released("sleep:shutdown/delay")) << "not kept until the run ends";
         EXPECT_FALSE(logind.released("idle/block", 0));
+        // Dropping the hold ends the idle block too, and one announcement made one cancel.
+        hold.reset();
+        EXPECT_TRUE(logind.released("idle/block"));
+        EXPECT_EQ(cancels_, 1);
+    }
+}
+
+TEST_F(LogindPowerHoldTest, AnAnnouncementWithFalseLeavesTheRunAndItsInhibitorsAlone) {
+    for (const char* signal : {"PrepareForSleep", "PrepareForShutdown"}) {
+        SCOPED_TRACE(signal);
+        cancels_ = 0;
+        FakeLogind logind;
+        auto hold = LogindPowerHold::take([this] { cancel(); });
+        ASSERT_TRUE(hold);
+        logind.announce(signal, false);
+        EXPECT_FALSE(logind.released("sleep:shutdown/delay", kQuietMs));
+        EXPECT_FALSE(logind.released("idle/block", 0));
+        EXPECT_EQ(cancels(), 0);
+        // The hold still listens: the real announcement cancels as ever.
+        logind.announce(signal);
+        EXPECT_TRUE(waitForCancel());
+        EXPECT_TRUE(logind.released("sleep:shutdown/delay"));
+        hold.reset();
+        EXPECT_EQ(cancels_, 1);
+    }
+}
+
+TEST_F(LogindPowerHoldTest, WakingUpAfterASleepDoesNotCancelAgain) {
+    FakeLogind logind;
+    auto hold = LogindPowerHold::take([this] { cancel(); });
+    ASSERT_TRUE(hold);
+    logind.announce("PrepareForSleep");
+    EXPECT_TRUE(waitForCancel());
+    EXPECT_TRUE(logind.released("sleep:shutdown/delay"));
+    // The machine is back while the cancelled run still winds down under its idle block.
+    logind.announce("PrepareForSleep", false);
+    EXPECT_FALSE(logind.released("idle/block", kQuietMs));
+    EXPECT_EQ(cancels(), 1);
+    hold.reset();
+    EXPECT_TRUE(logind.released("idle/block"));
+}
+
+TEST_F(LogindPowerHoldTest, ASleepAfterARunEndedCancelsTheNextRunAlone) {
+    FakeLogind logind;
+    auto ended = LogindPowerHold::take([] { ADD_FAILURE() << "cancelled after its run ended"; });
+    ASSERT_TRUE(ended);
+    ended.reset();
+    EXPECT_TRUE(logind.released("idle/block"));
+    EXPECT_TRUE(logind.released("sleep:shutdown/delay"));
+    // From here on the fake's read ends are those of the next run's inhibitors.
+    auto next = LogindPowerHold::take([this] { cancel(); });
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(logind.released("idle/block", 0));
+    EXPECT_FALSE(logind.released("sleep:shutdown/delay", 0));
+    logind.announce("PrepareForSleep");
+    // This cancel also shows that the announcement went out to whoever still listened.
+    EXPECT_TRUE(waitForCancel());
+    EXPECT_TRUE(logind.released("sleep:shutdown/delay"));
+    next.reset();
+    EXPECT_EQ(cancels_, 1);
+}
+
+TEST_F(LogindPowerHoldTest, ARefusedInhibitorMeansNoHoldAndNothingLeftInForce) {
+    const std::vector<std::set<std::string>> refusals = {
+        {"idle/block"}, {"sleep:shutdown/delay"}, {"idle/block", "sleep:shutdown/delay"}};
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        FakeLogind logind(refused);
+        EXPECT_EQ(LogindPowerHold::take([this] { cancel(); }), nullptr);
+        // Whether the other inhibitor was granted first depends on the order of the calls; if it
+        // was, it must not outlive the failed take.
+        for (const auto& granted : logind.inhibitors())
+            EXPECT_TRUE(logind.released(granted)) << granted;
+        EXPECT_EQ(cancels(), 0);
     }
 }
 
